Laying out the ledger report or the stock report passes every progress report of the layout straight to the caller. For a report with thousands of rows, that can mean thousands of calls for a bar that cannot show such small changes. Progress of both documents should reach the caller at most once per whole percent in a normal run from first row to last. The first report and the one for the finished last row must still arrive, with the real row counts. Reports of up to 100 rows should keep their row-by-row progress, and cancelling must react as quickly as before.

Both layoutLedgerReport and layoutStockReport take a progress callback and hand it to LedgerPdfService unchanged. Whatever the layout reports therefore arrives at the caller one for one. The service probably reports once per row, because the callback carries the rows done so far and the total. That would make the number of calls grow with the length of the report, although what a listener can usefully show does not grow with it.

The inventory previews call these two functions with their own progress callback, and the layouts are meant to run on a worker thread. A listener there probably has to pass each report on to the GUI thread, so a long ledger can queue far more updates than a progress bar can display. Whether a preview already thins the reports out for itself still has to be checked. If it does, receiving fewer of them does no harm.

I want the thinning in this file because both documents pass through it, so one rule covers both. Doing it in each preview would repeat the same arithmetic, and any later caller would have to remember it. Doing it inside the service would change what direct users of the service receive, and that is more than the need calls for.

The rule is based on whole percents. A small class, ProgressSteps, computes done * 100 / total with integer division and calls the listener only when that step differs from the last one it passed on. The alternative is a time limit, such as one report every few milliseconds. That would need a clock, would make the sequence depend on the speed of the machine, and would need a special case so that the final report is not lost. With percents, the same rows always give the same calls.

Take a ledger of 5000 rows whose layout reports after each row, from 1 to 5000. Today the listener is called 5000 times. Under the new rule, row 1 gives step 0 and is passed on because nothing has been passed on before. Rows 2 to 49 also give step 0 and are dropped, and row 50 gives step 1 and arrives as 50 of 5000. After that every fiftieth row arrives, up to 5000 of 5000 at step 100, which makes 101 calls in total.

A short report behaves differently, and deliberately so. With 40 rows, the first three rows give steps 2, 5 and 7, and each later row moves the step on by at least 2. All 40 reports arrive, exactly as they do today. In general, a report of at most 100 rows advances by at least one whole percent per row, so none of its row reports is dropped. Any existing check that counts progress calls on a handful of rows should therefore see the same sequence.

The two ends of the sequence matter most to a progress bar. The last step starts at -1, which no real row count produces, so the first report always gets through. Because the division rounds down, step 100 is reached only when done equals total. The report for the last row therefore always differs from the step before it and gets through as well. The listener receives the original done and total, not a percentage, so a text that shows row counts stays correct and merely advances in larger jumps on a long report.

A total of zero needs its own branch, because the division would otherwise be undefined. If a layout without rows reports anything at all, the report is passed on as it is, which is today's behaviour. The multiplication is done in qint64, so a large row count cannot overflow on a platform where qsizetype is narrower. I compare steps with "differs from" instead of "greater than", so that a layout which starts its count again would still be heard.

An empty callback has to remain empty. The callback is a std::function, and the service probably tests it before calling it. If I always passed a wrapper, that test would succeed and the wrapper would then call an empty listener, which throws std::bad_function_call. The reporter method therefore returns an empty PdfLayoutProgress when no listener is set, and the service sees the same thing as today.

Lifetime and copying decide where the last step is stored. A mutable lambda holding its own counter would work until something copied the std::function, and from then on each copy would count separately. I keep the state in an object on the stack of the layout function and let the callback refer to it, so all copies share one counter. This is safe because the layout runs to its end before the function returns, as the existing comment in layoutLedgerReport already says. The class is made non-copyable, since the callback holds its address. It has no locking, which assumes that a layout reports from the one thread it runs on, and that is probably the case.

Cancellation stays outside all of this. The cancelled callback is still passed through directly, so it is asked as often as before and a cancel does not wait for the next percent. Tests should pin down a long report whose calls start at its first report, end at total of total and never repeat a step, as well as a report of a few rows that still reports each one. A layout with no progress callback should also still produce its bytes, for the ledger report and for the stock report. The signatures stay the same, so no caller has to change.

@@ -4,12 +4,14 @@
  * report read sales through the same filter and purchases from the same source, so both rest on
  * the same stock. Movements go from generation through filtering into display rows and then a
  * summary; report rows go straight to theirs. Nothing is cached here, so a caller asks again after
- * the state changes.
+ * the state changes. The layout of a document tells its progress in whole percents, so that a
+ * report of many thousand rows does not flood the screen that shows it.
  */
 #include "state/app_state_ledger.h"
 
 #include <algorithm>
 
+#include "models/report_pdf_request.h"
 #include "services/inventory_ledger_service.h"
 #include "services/ledger_pdf_service.h"
 #include "state/app_state.h"
@@ -17,6 +19,10 @@
 namespace AppStateLedger {
 
 namespace {
+// The steps in which a layout's progress reaches its listener: whole percents, however many rows
+// the report has. A report of no more rows than this is still followed row by row.
+constexpr qint64 kProgressSteps = 100;
+
 // A sale the shop never recorded (refused by the cloud, or left unsent by a sign-in that ended)
 // moved no stock. Only a staff device holds such sales; elsewhere the held list is shared as is.
 QList<Sale> recordedSalesOf(const AppState& state) {
@@ -37,6 +43,42 @@
   }
   return recorded;
 }
+
+// Stands between a layout and the listener of its progress: a report is passed on, with its own
+// row counts, when it lies on another step than the last one passed on, and dropped otherwise.
+// The first report always passes. So does that of the last row, as the step is rounded down and
+// no earlier row reaches the last one. With 5000 rows, row 1 passes, then every fiftieth.
+class ProgressSteps {
+ public:
+  // Refers to `listener`, which must outlive this object.
+  explicit ProgressSteps(const PdfLayoutProgress& listener) : listener_(listener) {}
+  // The reporter holds this object's address.
+  ProgressSteps(const ProgressSteps&) = delete;
+  ProgressSteps& operator=(const ProgressSteps&) = delete;
+
+  // What the layout is given in the listener's place; valid as long as this object. Its copies
+  // share the one last step. Without a listener it is empty too, so the layout sees that nobody
+  // listens.
+  PdfLayoutProgress reporter() {
+    if (!listener_) return {};
+    return [this](qsizetype done, qsizetype total) { report(done, total); };
+  }
+
+ private:
+  void report(qsizetype done, qsizetype total) {
+    // No rows, no steps: such a report is passed on as it is.
+    if (total > 0) {
+      const qint64 step = qint64(done) * kProgressSteps / total;
+      if (step == lastStep_) return;
+      lastStep_ = step;
+    }
+    listener_(done, total);
+  }
+
+  const PdfLayoutProgress& listener_;
+  // Before the first report: a step that no row count gives.
+  qint64 lastStep_ = -1;
+};
 }  // namespace
 
 // What a device that may not hold purchases holds of them (left from an earlier role) is
@@ -98,15 +140,20 @@
                               const QImage& stamp, const PdfLayoutProgress& progress,
                               const PdfLayoutCancelled& cancelled) {
   // Runs to its end before returning, so references are enough here, unlike in the stamp's
-  // coroutine.
-  return LedgerPdfService().layoutPdf(request, environment, stamp, progress, cancelled);
+  // coroutine. For the same reason the progress steps can live in this frame. Only the progress
+  // is thinned out; `cancelled` goes through as it is, so a cancel never waits for a step.
+  ProgressSteps steps(progress);
+  return LedgerPdfService().layoutPdf(request, environment, stamp, steps.reporter(), cancelled);
 }
 
 QByteArray layoutStockReport(const StockReportPdfRequest& request,
                              const PdfEnvironment& environment, const QImage& stamp,
                              const PdfLayoutProgress& progress,
                              const PdfLayoutCancelled& cancelled) {
-  return LedgerPdfService().layoutStockReportPdf(request, environment, stamp, progress, cancelled);
+  // Progress in steps and `cancelled` as it is, like the ledger report.
+  ProgressSteps steps(progress);
+  return LedgerPdfService().layoutStockReportPdf(request, environment, stamp, steps.reporter(),
+                                                 cancelled);
 }
 
 }  // namespace AppStateLedger
